When the tests for stopping a background node fail, they say too little about why. This concerns the stale-record test and the test that stops a recorded live node. A failed write of the process record or a failed stop command shows only that a value was false, without the error, and in the stale-record loop without the case. If the bystander process dies, the message claims it was not signalled. A missing process start time is hidden or dereferenced unchecked. Failures in these two tests should name the cause and the case, with every existing check kept.

Both tests drive real child processes and signals, so a failure may depend on the machine and be hard to repeat. The first failure output therefore has to carry the facts. At present `ASSERT_TRUE(WriteNodePid(...))` and `ASSERT_TRUE(StopHeartbeatService(...))` receive a status that converts to bool, and GoogleTest can only report that the value was false. The status holds an error message, but the assertion throws it away.

The stale-record loop has a second gap. Its two cases are "ended" and "reused", but only the last two checks in the loop body stream `c.name`. If the write or the stop fails, the output does not say which record was in use. I prefer a `SCOPED_TRACE` at the top of the checks to appending the name to each one, because the trace covers whatever fails in that iteration. It can also carry the process ID and start time, which are the two values that decide whether a record is stale. The streamed names then become redundant.

The bystander check is actively misleading. Its text, "the process that reused the ID was not signalled", describes the hoped-for result, yet it is printed exactly when the process is no longer running. Suppose a regression sends the terminate signal to the reused ID. Today the output says that no signal was sent. With the new message it says the process ended with "exit code -1, signal 15" on Linux, which points straight at the stop command. `Running` keeps the status of a child it finds ended, so a `WaitFor` inside the message can fetch it. The streamed expression is evaluated only on failure, so a passing test never waits there.

The start time needs care too. The stale-record test uses `value_or(0)`, so if the lookup gives nothing, the "reused" record silently gets start time 7. That record no longer means "seven away from the real start", and the test could pass without exercising the case it describes. The live-node test dereferences the same lookup with no check, which is undefined behaviour when it is empty. I want one helper, `RecordOf`, that builds a child's record and reports a missing start time together with the process ID. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Falling back to 0 after the failure is recorded is harmless, as the test is already marked failed.

For the status values I add `Succeeded`, which returns a `::testing::AssertionResult`. Streaming the error at each call would need a named local for every status, whereas the wrapper keeps each assertion a single expression. Take a stop that fails because the port still answers. `StopHeartbeatService` then fails with "the node was asked to stop but port %d still answers", with the port filled in. The present assertion reports just false, while the new one puts that sentence beside the false value. The stop command also prints warnings on its console, so I stream `Printed()` there as well. The qualification with a leading `::` matters, since this code also has its own `testing` namespace, the one that provides `TempHome`.

Two smaller messages complete the live-node test. If `WaitFor(10s)` returns nothing, the output should name the process that still runs. If the signal is not `SIGTERM`, the comparison shows the two numbers but not the exit code, so a child that exited normally is harder to recognise. `EndText` formats both fields and also handles an absent status, so the bystander message can pass its optional directly.

If "node.pid" survives the stale case, I print its content with `testing::ReadText`. That separates a record left untouched from one that was rewritten, which a bare true value cannot do.

No expectation becomes weaker: the printed text, the removed file, the running bystander and the terminate signal are all still compared as before. The only new check is that a freshly started child has a start time, and the live-node test already relies on that when it dereferences the lookup. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -144,6 +144,26 @@
   EXPECT_EQ(testing::ReadText(home_.ConfigPath()), before);
 }
 
+// Whether a command or write succeeded; a failed assertion then shows its error message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// The record that names this running child. A start time that cannot be read fails the test here,
+// as a record without it names no process.
+NodePidRecord RecordOf(const platform::ChildProcess& child) {
+  const auto start = platform::ProcessStartTime(child.pid());
+  EXPECT_TRUE(start) << "no start time for process " << child.pid();
+  return {.pid = child.pid(), .start_time = start.value_or(0)};
+}
+
+// How a child ended, for failure messages.
+std::string EndText(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "no exit status";
+  return fmt::format("exit code {}, signal {}", status->exit_code, status->signal);
+}
+
 // A process that stands in for a node: it ends on the terminate signal.
 platform::ChildProcess Sleeper() {
   // "sleep 60" outlives every wait in these tests and ends on SIGTERM under the default
@@ -158,7 +178,7 @@
 // bystander must still run afterwards, showing that no signal went to the reused ID.
 TEST_F(BackgroundTest, AStaleRecordIsRemovedAndNobodySignalled) {
   platform::ChildProcess bystander = Sleeper();
-  const uint64_t start = platform::ProcessStartTime(bystander.pid()).value_or(0);
+  const uint64_t start = RecordOf(bystander).start_time;
   struct Case {
     std::string name;
     NodePidRecord record;
@@ -178,12 +198,17 @@
     // Only out_ is cleared between cases. Printed() also includes err_, so each case also requires
     // that nothing was written to the error stream.
     out_.str("");
-    ASSERT_TRUE(WriteNodePid(PidPath(), c.record));
-    ASSERT_TRUE(StopHeartbeatService(console_, {.port = ports_.free()}));
-    EXPECT_EQ(Printed(), "Heartbeat service is not running\n") << c.name;
-    EXPECT_FALSE(platform::Exists(PidPath())) << c.name;
-  }
-  EXPECT_TRUE(bystander.Running()) << "the process that reused the ID was not signalled";
+    SCOPED_TRACE(fmt::format("case \"{}\": pid {}, start time {}", c.name, c.record.pid,
+                             c.record.start_time));
+    ASSERT_TRUE(Succeeded(WriteNodePid(PidPath(), c.record)));
+    ASSERT_TRUE(Succeeded(StopHeartbeatService(console_, {.port = ports_.free()})))
+        << "printed: " << Printed();
+    EXPECT_EQ(Printed(), "Heartbeat service is not running\n");
+    EXPECT_FALSE(platform::Exists(PidPath()))
+        << "the file still holds: " << testing::ReadText(PidPath());
+  }
+  EXPECT_TRUE(bystander.Running()) << "the process that reused the ID should still run but ended: "
+                                   << EndText(bystander.WaitFor(1s));
 }
 
 // The free port lets the wait end as soon as it looks. The child's exit status must be the
@@ -192,13 +217,13 @@
   config_.heartbeat_enabled = true;
   ASSERT_TRUE(config_.Save());
   platform::ChildProcess node = Sleeper();
-  ASSERT_TRUE(WriteNodePid(
-      PidPath(), {.pid = node.pid(), .start_time = *platform::ProcessStartTime(node.pid())}));
-  ASSERT_TRUE(StopHeartbeatService(console_, {.port = ports_.free(), .stop_wait = 10s}));
+  ASSERT_TRUE(Succeeded(WriteNodePid(PidPath(), RecordOf(node))));
+  ASSERT_TRUE(Succeeded(StopHeartbeatService(console_, {.port = ports_.free(), .stop_wait = 10s})))
+      << "printed: " << Printed();
   EXPECT_EQ(Printed(), "Heartbeat service stopped\n");
   auto status = node.WaitFor(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGTERM);
+  ASSERT_TRUE(status) << "process " << node.pid() << " still runs 10s after the stop";
+  EXPECT_EQ(status->signal, SIGTERM) << "the node ended with " << EndText(status);
   EXPECT_FALSE(Stored().heartbeat_enabled);
 }
 
